The test that checks whether the all-fields constructors store each argument in its declared field has a blind spot for bool fields. The sample value of a bool depends only on whether the length of its name is even or odd, so two bool fields can receive the same value. If a constructor exchanged those two arguments, the test would still pass, although its comment says that differing values expose this. We want an exchange of any two bool arguments to make the test fail. A misplaced flag compiles without complaint, and this test is meant to catch it.

StoresEachArgumentInItsField builds a record twice. AllFieldsGiven passes a value for each field to the constructor by position, and AllFieldsSet passes the same values to the setters by name. If the two records are equal, the positions match the names. The comparison can only notice a misplaced argument if the two fields involved hold different values.

For bool, ValueFor does not provide that difference. It returns field.size() % 2 == 0, and the comment beside it admits that two names whose lengths are both even or both odd receive the same value. The comment in the test claims the opposite, namely that the differing values of neighbouring arguments make the records unequal. For such a pair of bools this claim is false.

A pair of names shows it. Take two bool fields whose names have six and eight letters. Today both receive true, so a constructor that stored the first argument in the second field and the second in the first would produce exactly the record that the setters produce, and EXPECT_EQ would pass. With names of four and five letters the values are true and false, and the same mistake would be caught. Whether the test works therefore depends on how a field happens to be spelled.

Replacing the length by a bit of the hash would not solve this. A bool has two values, so among any three bool fields at least two must agree, whatever rule picks the values. A single pair of records can never separate all the bools of a record that has three or more. The test needs several pairs, and for any two bool fields at least one pair of records in which they differ.

The simplest scheme is one round for each field, in which that field alone is true if it is a bool. ValueFor takes a second argument, true_field, and its bool branch returns field == true_field. For the names of six and eight letters, the round of the first gives true and false, and the round of the second gives false and true. An exchange makes the constructed record differ from the set one in both rounds. I could use one round per bit of the hash instead, but that relies on the hashes of two names being different, and a failure in round 17 would say little. With the field's name as the round, SCOPED_TRACE prints something that a reader can look up.

The round's name has to reach both constructions, otherwise they would be filled with different values. AllFieldsGiven and AllFieldsSet therefore take true_field as a parameter, and the two row macros pass it on to ValueFor. The macros can use the name directly, because they are expanded inside those two functions. AllFieldsEmpty passes no values and stays as it is. These helpers sit beside the tests that use them and are probably not used elsewhere, so I do not expect the new parameter to affect other code.

The rounds come from FieldCases, which gives one case per row of a record's table together with the field's name. It does not give the value type, so I run a round for every field and not just for the bools. In the round of a field that is not a bool, every bool is false and the other values are the same as in every other round. Those rounds repeat a comparison, which is redundant but harmless, and filtering them out would complicate the main test for little gain. The existing check that every field is assigned moves inside the loop, so it holds in each round.

The scheme depends on the name in FieldCases being the same text as the name that the row macros turn into a string. If the two ever differed, no bool would be true in any round, both records would still be equal, and the test would be blind again without a sign of it. I want a second typed test to pin this down. For each bool field it goes through all the rounds and requires the constructed record to hold true in the field's own round and false in the others.

That test has to recognise bool fields without knowing their type. The samples offer a way: kLow differs from the value-initialized value for every value type except bool. A field that is set to kLow and then equals kInitial is therefore a bool, and the test skips any other field. For an int, kLow is -1 and the initial value is 0, so it is skipped. For a bool both are false, so it is checked. Records without bool fields pass with nothing to check.

The other value types keep their rules, since the weakness comes from a type with only two values. The values derived from the hash can still collide in theory, so the comment on ValueFor should say that they differ as a rule and not promise more. The comment in the test also has to explain what a round is for.

@@ -400,18 +400,19 @@
   return {};
 }
 
-// A value of type T that depends on the field's name, so that neighbouring fields of one type
-// receive different values.
+// A value of type T that depends on the field's name, so that fields of one type receive different
+// values as a rule. Bool has too few values for that: a bool field is true if it is the one named
+// `true_field` and false otherwise, and the tests let each field have its turn.
 template <class T>
-T ValueFor(std::string_view field) {
+T ValueFor(std::string_view field, std::string_view true_field) {
   // The hash is the same for equal names within one run of the program, which is enough here: the
   // constructor and the setters are compared in the same run. No test may rely on the number
   // itself.
   const std::size_t hash = std::hash<std::string_view>()(field);
   if constexpr (std::is_same_v<T, bool>) {
-    // The hash is not used for bool: a name of four letters gives true and one of five gives
-    // false. Two names whose lengths are both even or both odd receive the same value.
-    return field.size() % 2 == 0;
+    // The hash is not used for bool: among three names, two would receive the same value whatever
+    // the rule. With one true field, its exchange with any other bool field shows.
+    return field == true_field;
   } else if constexpr (std::is_same_v<T, int>) {
     // The remainder lies in 0 to 20000, so the result lies in -10000 to 10000 and covers negative
     // values as well. A hash of 20003 leaves 2 and gives -9998.
@@ -440,9 +441,10 @@
 template <class Record>
 Record AllFieldsEmpty();
 template <class Record>
-Record AllFieldsGiven();
+Record AllFieldsGiven(std::string_view true_field);
+// Equal to AllFieldsGiven for the same `true_field` if the constructor keeps the declared order.
 template <class Record>
-Record AllFieldsSet();
+Record AllFieldsSet(std::string_view true_field);
 
 // Each argument brings its own leading comma, so the expanded list starts with an empty first
 // argument. JOBSPECI_DROP_FIRST removes it: ", a, b" becomes "a, b".
@@ -451,10 +453,12 @@
 // Uses the same name and type as the setter macro below, so a field receives the same value from
 // the constructor and from its setter.
 #define JOBSPECI_TEST_GIVEN_ARGUMENT(kind, name, Stem, T) \
-  , detail::FieldStorage<detail::FieldKind::kind, T>(ValueFor<T>(#name))
+  , detail::FieldStorage<detail::FieldKind::kind, T>(ValueFor<T>(#name, true_field))
 // Pastes the stem into the setter's name. The value goes to the field by name here, while the
-// constructor places it by position.
-#define JOBSPECI_TEST_SET_VALUE(kind, name, Stem, T) record.set##Stem(ValueFor<T>(#name));
+// constructor places it by position. In both macros `true_field` is the parameter of the function
+// that they are expanded in.
+#define JOBSPECI_TEST_SET_VALUE(kind, name, Stem, T) \
+  record.set##Stem(ValueFor<T>(#name, true_field));
 // Defines the three constructions of one record from its field list, so a field added to that list
 // enters all of them in the list's order.
 #define JOBSPECI_TEST_DEFINE_CONSTRUCTIONS(Record, FIELDS)                    \
@@ -463,11 +467,11 @@
     return Record(JOBSPECI_DROP_FIRST(FIELDS(JOBSPECI_TEST_EMPTY_ARGUMENT))); \
   }                                                                           \
   template <>                                                                 \
-  Record AllFieldsGiven<Record>() {                                           \
+  Record AllFieldsGiven<Record>(std::string_view true_field) {                \
     return Record(JOBSPECI_DROP_FIRST(FIELDS(JOBSPECI_TEST_GIVEN_ARGUMENT))); \
   }                                                                           \
   template <>                                                                 \
-  Record AllFieldsSet<Record>() {                                             \
+  Record AllFieldsSet<Record>(std::string_view true_field) {                  \
     Record record;                                                            \
     FIELDS(JOBSPECI_TEST_SET_VALUE)                                           \
     return record;                                                            \
@@ -501,13 +505,32 @@
 }
 
 TYPED_TEST(AllFieldsConstructor, StoresEachArgumentInItsField) {
-  const TypeParam constructed = AllFieldsGiven<TypeParam>();
-  // The constructor fills fields by position and the setters by name. Two neighbouring arguments
-  // of one type could be exchanged without a compile error, but their differing values make the
-  // records unequal here.
-  EXPECT_EQ(constructed, AllFieldsSet<TypeParam>());
+  // The constructor fills fields by position and the setters by name. Two arguments of one type
+  // could be exchanged without a compile error, but their differing values make the records
+  // unequal here. Each field has a round of its own, in which it is the only true one if it is a
+  // bool, so two exchanged bools show in the rounds of both.
+  for (const auto& round : FieldCases<TypeParam>()) {
+    SCOPED_TRACE(round.field);
+    const TypeParam constructed = AllFieldsGiven<TypeParam>(round.field);
+    EXPECT_EQ(constructed, AllFieldsSet<TypeParam>(round.field));
+    for (const auto& field : FieldCases<TypeParam>()) {
+      EXPECT_TRUE(field.has(constructed)) << field.field;
+    }
+  }
+}
+
+// Without this the test above could compare records whose bools are all false in every round.
+TYPED_TEST(AllFieldsConstructor, ABoolFieldIsTrueInItsOwnRoundOnly) {
   for (const auto& field : FieldCases<TypeParam>()) {
-    EXPECT_TRUE(field.has(constructed)) << field.field;
+    // Bool is the only value type whose low sample equals the value-initialized value.
+    TypeParam probe;
+    field.set(probe, Sample::kLow);
+    if (!field.get_is(probe, Sample::kInitial)) continue;
+    for (const auto& round : FieldCases<TypeParam>()) {
+      const Sample expected = round.field == field.field ? Sample::kHigh : Sample::kLow;
+      EXPECT_TRUE(field.get_is(AllFieldsGiven<TypeParam>(round.field), expected))
+          << field.field << " in the round of " << round.field;
+    }
   }
 }
 
